When the port does not take all of its old settings back, the message names the kinds of setting that differ and then describes the port before and after in shorthand. If the difference lies in something that the shorthand leaves out, such as a control character, both descriptions read the same and the user cannot tell what to put back. After the existing sentence, on the same line, give the old and current value of each setting that differs, naming control characters individually where they have a name. The other messages should stay as they are.

The kNotRestored message is built from two sources. name_parts lists the kinds of setting that differ, and describe_line_settings renders the saved record and the current one in stty's shorthand. The first source says where the difference is but gives no value. The second gives values, but only for what its shorthand covers: the rates, the framing and a few extras that change the bytes on the line.

The two sources therefore leave a gap between them. Suppose the saved record is a raw 9600 8N1 port whose VMIN character is 1, and the port now holds 0 there with everything else equal. The present text is "the old settings did not all come back: control characters (it had 9600 8N1, it now has 9600 8N1)". The user learns that something is wrong, reads two identical descriptions and has nothing to act on. The old value is in fault.saved at that moment and is not printed.

With the values added, the same fault ends in "; min 0x1, now 0x0" after the closing parenthesis. A second example is a port that loses CLOCAL: its c_cflag goes from 0x8bd to 0xbd, and the shorthand lists nothing about carrier handling. Today that reads "control modes" with two equal descriptions, while the new line ends in "; control modes 0x8bd, now 0xbd".

I keep the existing sentence word for word and put the values behind it. The shorthand is still the quickest thing to read when the difference is a rate or the parity, and anyone who looks for the present wording still finds it. Extending describe_line_settings instead would be the wrong place, because its job is the shorthand, and its output is cut to the 160 bytes of kLineWords.

For the four mode words I print whole hexadecimal values and do not name single flags. A flag table would be long, and fields of several bits, such as the character size, would need their own handling. The whole word loses nothing, so a bit that I would have forgotten in a table still shows up. The names in front of the words are the ones name_parts already uses, which ties each value to the list at the start of the message.

Control characters are different, because "control characters" covers c_line and all 19 entries of c_cc. There I want the individual name, and stty's names are the natural ones since the descriptions already follow stty. The V constants from termios.h give the places in c_cc, so kControlCharacters pairs each constant with its name and does not depend on the order of the entries. It has 17 names for 19 places, so an entry without a name is printed by its number, for example "character 17". c_line gets its own item, "line discipline".

The speeds need their own form, since input and output rates belong together and read best in decimal. They are compared as raw c_ispeed and c_ospeed, exactly the test that "speed" stands for in the list. This matters because the rate the kernel uses is named by the code in c_cflag, so the speed fields can differ while the described rate is the same. The item reads "speed 9600 in 9600 out, now 38400 in 38400 out".

Both lists are built by appending to a terminated buffer, and name_parts already contains that step with its strlen and snprintf. I move it into append_item, which takes the separator as an argument: a comma for the names and a semicolon for the values, because each value item contains a comma of its own. The behaviour at a full buffer carries over: used is then size minus one, and only the terminator is written. The comment in name_parts that speaks of strlen below it has to follow the move.

Buffer sizes need care, because a cut message would drop exactly the values this is about. If every value differs at its widest, the speeds take 68 characters, the mode words 155, the line discipline 30, the 19 control characters 384 and the separators 48. That is 685 characters, so kChangeWords at 768 bytes holds them with room to spare.

The buffer in report_port_fault has to grow by the same amount, since it is sized for two descriptions and 160 bytes of wording. The fixed words of this message come to 64 characters and the part names to at most 80, so 160 still covers them. The faults with shorter texts use the larger buffer without any difference in what they print.

I leave the kCannotDrive message alone. That fault is about whether the port drives the display's line, which is what the shorthand describes, and other differences from the settings asked for would probably only distract there. If saved and now were equal in a kNotRestored fault, the list of names and the list of values would both be empty and the line would end in a bare semicolon and a space. I accept that, because the trouble is defined as saved settings that did not all come back.

A test should pin down the VMIN case, since it is one where both descriptions agree, and check the whole standard error line including the unchanged first sentence. It should also cover a difference in one mode word, a difference in the speeds, and one in a c_cc place without a name, expecting "character 17" or "character 18". A last case with every field different and at its widest would show that nothing is cut and that the message is still a single line.

@@ -2,10 +2,13 @@
  * Builds every message the user reads: the usage line for standard output, and one line per fault
  * for standard error, made of the device's path and then describe_fault's words. describe_fault
  * picks its words by the fault's trouble: a fixed text, strerror after an optional step name, or
- * both settings records rendered with describe_line_settings. The static_asserts stop the build
+ * both settings records rendered with describe_line_settings, followed, when the old settings did
+ * not all come back, by each value that differs. The static_asserts stop the build
  * when a number quoted in a text no longer matches its constant.
  */
 #include "messages.h"
+
+#include <termios.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,27 @@
 static_assert(std::size(kHungUp) == static_cast<std::size_t>(HangupEnd::kElsewhere) + 1);
 // Sizes the two buffers each describe_line_settings call writes into.
 constexpr std::size_t kLineWords = 160;  // bytes: the longest description of a line and more
+// Sizes the buffer describe_changes writes into.
+constexpr std::size_t kChangeWords = 768;  // bytes: with every value differing, under 700
+// The control characters by stty's names, with their places in c_cc.
+constexpr struct {
+  std::size_t index;
+  const char* name;
+} kControlCharacters[] = {
+    {VINTR, "intr"},       {VQUIT, "quit"},     {VERASE, "erase"},
+    {VKILL, "kill"},       {VEOF, "eof"},       {VTIME, "time"},
+    {VMIN, "min"},         {VSWTC, "swtch"},    {VSTART, "start"},
+    {VSTOP, "stop"},       {VSUSP, "susp"},     {VEOL, "eol"},
+    {VREPRINT, "rprnt"},   {VDISCARD, "discard"}, {VWERASE, "werase"},
+    {VLNEXT, "lnext"},     {VEOL2, "eol2"},
+};
+
+// Appends `item` to `list`, with `separator` before every item but the first. Once the buffer is
+// full, used is size minus one, and snprintf writes only the terminator.
+void append_item(char* list, std::size_t size, const char* separator, const char* item) {
+  const std::size_t used = std::strlen(list);
+  (void)std::snprintf(list + used, size - used, "%s%s", used == 0 ? "" : separator, item);
+}
 
 // Which parts of the record a port did not take back, e.g. "speed, local modes".
 void name_parts(const LineSettings& saved, const LineSettings& now, char* names, std::size_t size) {
@@ -51,16 +75,50 @@
       {saved.c_lflag != now.c_lflag, "local modes"},
       {saved.c_line != now.c_line || saved.c_cc != now.c_cc, "control characters"},
   };
-  // Starts empty so that strlen below finds the end; when no part differs, the result stays empty.
+  // Starts empty so that append_item finds the end; when no part differs, the result stays empty.
   names[0] = '\0';
   for (const auto& part : parts) {
     if (part.differs) {
-      // Appends at the current end, with a comma before every name but the first: if speed and
-      // local modes differ, the result is "speed, local modes". Once the buffer is full, used is
-      // size minus one, and snprintf writes only the terminator.
-      const std::size_t used = std::strlen(names);
-      (void)std::snprintf(names + used, size - used, "%s%s", used == 0 ? "" : ", ", part.name);
+      // If speed and local modes differ, the result is "speed, local modes".
+      append_item(names, size, ", ", part.name);
     }
+  }
+}
+
+// Appends one value to `list` if it differs, e.g. "min 0x1, now 0x0".
+void append_change(char* list, std::size_t size, const char* name, unsigned saved, unsigned now) {
+  if (saved != now) {
+    char change[64];
+    (void)std::snprintf(change, sizeof change, "%s 0x%x, now 0x%x", name, saved, now);
+    append_item(list, size, "; ", change);
+  }
+}
+
+// The values behind the parts name_parts lists, e.g.
+// "local modes 0x8a3b, now 0xa3b; min 0x1, now 0x0".
+void describe_changes(const LineSettings& saved, const LineSettings& now, char* changes,
+                      std::size_t size) {
+  changes[0] = '\0';
+  if (saved.c_ispeed != now.c_ispeed || saved.c_ospeed != now.c_ospeed) {
+    char speeds[80];
+    (void)std::snprintf(speeds, sizeof speeds, "speed %u in %u out, now %u in %u out",
+                        saved.c_ispeed, saved.c_ospeed, now.c_ispeed, now.c_ospeed);
+    append_item(changes, size, "; ", speeds);
+  }
+  append_change(changes, size, "control modes", saved.c_cflag, now.c_cflag);
+  append_change(changes, size, "input modes", saved.c_iflag, now.c_iflag);
+  append_change(changes, size, "output modes", saved.c_oflag, now.c_oflag);
+  append_change(changes, size, "local modes", saved.c_lflag, now.c_lflag);
+  append_change(changes, size, "line discipline", saved.c_line, now.c_line);
+  for (std::size_t i = 0; i < saved.c_cc.size(); ++i) {
+    char name[32];  // the place's number stands in where stty has no name
+    (void)std::snprintf(name, sizeof name, "character %zu", i);
+    for (const auto& character : kControlCharacters) {
+      if (character.index == i) {
+        (void)std::snprintf(name, sizeof name, "%s", character.name);
+      }
+    }
+    append_change(changes, size, name, saved.c_cc[i], now.c_cc[i]);
   }
 }
 
@@ -99,9 +157,13 @@
       name_parts(fault.saved, fault.now, parts, sizeof parts);
       describe_line_settings(fault.saved, first, sizeof first);
       describe_line_settings(fault.now, second, sizeof second);
+      // The two descriptions can read the same, so the values that differ follow them.
+      char changes[kChangeWords];
+      describe_changes(fault.saved, fault.now, changes, sizeof changes);
       (void)std::snprintf(text, size,
-                          "the old settings did not all come back: %s (it had %s, it now has %s)",
-                          parts, first, second);
+                          "the old settings did not all come back: %s "
+                          "(it had %s, it now has %s); %s",
+                          parts, first, second, changes);
       break;
     }
     case PortTrouble::kHungUp:
@@ -115,8 +177,9 @@
 void print_usage() { std::puts(kUsage); }
 
 void report_port_fault(const PortFault& fault) {
-  // Room for the two line descriptions that the longest cases quote, plus their fixed wording.
-  char text[2 * kLineWords + 160];
+  // Room for the two line descriptions and the differing values that the longest case quotes,
+  // plus its part names and fixed wording.
+  char text[2 * kLineWords + kChangeWords + 160];
   describe_fault(fault, text, sizeof text);
   (void)std::fprintf(stderr, "%s: %s\n", kDevicePath, text);
 }
